EnvelopeGuess can hand back numbers that are not an estimate while ierr stays clear. If the splines cannot be evaluated, their placeholder values end up in the state or in d2 as if they were readings. If a stationary point is asked for and none is found, the state at density 1.0 is returned as that point. A failed density search also overwrites the caller's d. Please make these cases report kFailedWithoutMessage, and leave t, p, d, h, s, d2 and xinc as the caller had them whenever the guess fails. Successful estimates must not change.

EnvelopeGuess has a simple failure contract: ierr becomes kFailedWithoutMessage and the caller looks elsewhere for start values. The present code honours it only when the density search itself gives up or the request is refused outright. Two other failures pass silently, and one reported failure damages the caller's data. All three come from the two small wrappers, spline and root, and from how their results are used.

The first silent failure is in spline. It calls SPLNDER with a local error code and a local message, then returns only the value, so nobody can tell a reading from a placeholder. SPLNDER is documented to give 300 when nothing can be evaluated, and to report an error with fewer than two nodes. That error is exactly what the wrapper throws away.

Take a guess given the density of a two-component mixture, z being 0.7 and 0.3, with only one node stored. No search runs for kGuessGivenD, so nothing notices the missing splines. By SPLNDER's description t, p, d2, h and s all come out as 300, and both fractions read 300, which the normalisation turns into 0.5 and 0.5. The caller gets a plausible state with ierr untouched. Under the new lines the flag drops at the first reading, ierr becomes kFailedWithoutMessage and the caller's numbers stay as they were.

The second silent failure is the stationary guess. find_density searches for the density where the derivative is zero. If that fails, it sets dref to 1.0, and for a stationary request it then copies dref into d and returns true. The 1.0 is a reasonable crutch when dref only helps to choose a start value for another search, but here it is the answer itself. A request for the enthalpy maximum on an envelope without one therefore yields the state at density 1.0, presented as that maximum. The new lines return extremum, so the request fails.

The reported failure that does damage is root. It puts the start value into the caller's d and lets SPLNROOT work on it directly, and SPLNROOT leaves one end of the node range there when it finds nothing. Suppose the caller holds d = 7.5, asks for a guess at given pressure, and both searches fail with the dense end of the nodes at 12. Today d may come back as 12 beside the error. With the search running on a copy, d is still 7.5.

For the readings I considered testing the node count in SATSPLNCMN once at the top. That would repeat a rule SPLNDER already owns, and the two could drift apart. Using SPLNDER's own error code is more direct. I pass a bool by reference that only ever turns false, rather than returning a bool and writing the value through a parameter, because the readings then remain plain expressions and one flag covers the whole series, including the conditional one in the composition loop.

Reporting a failed reading is not enough if half of the outputs have already been overwritten. The values therefore go into locals first, the composition into a local CompVec, and the flag is tested once before anything is stored. For the same reason the density lives in found until then. It starts at 0.0 and takes the caller's d only for kGuessGivenD, so a d that the caller never set is not read in the other cases.

The given quantity still has to keep the caller's exact value. That rule moves from the reading to the storing: t, p, h and s are all read, and the one that was given is not assigned. This costs one extra spline evaluation per guess at given T, P, H or S, which I accept because the sequence of readings no longer depends on ityp. The fractions are still divided by ONEIFZ of their sum, and entries of xinc beyond nc are still not touched.

Inside find_density, the highest node density is now read once into dense_end, with an early return when that reading fails. Today it is read a second time before the restart, because dmax may have been replaced by other. With dense_end 12 and other 10, the restart is still the larger of 8 and 11, so it begins at 11 as before. Keeping the two meanings in two variables also removes the need for the comment that explains the second reading.

Because root no longer touches its output on failure, two workarounds become unnecessary. Resetting dref to 1.0 after a failed extremum search is redundant, since dref still holds its initial 1.0. That also keeps the later comment about the placeholder true. The variable again, which protects the first root during the wrong-side search, can go as well: passing d directly keeps the first root if that search fails and replaces it if it succeeds, which is today's result.

Derivative requests need the same care, since they go through spline and return before the shared read-out. They now store d2 only after a good reading and otherwise set ierr. I leave the choice of column alone. The derivative branch uses the offset from kGuessFirstDerivative or kGuessSecondDerivative as the column, whereas the search uses nc + ityp. Whether that difference is intended still has to be checked, but it is a separate question from reporting failures.

The visible effect for callers is that some guesses which used to look successful now set ierr. The saturation start code passes its own t, p, d, h, s, d2 and xinc straight into the call, so it benefits directly from getting them back intact. It already has to deal with kFailedWithoutMessage from a failed search, so probably it needs no adjustment, though its handling of a failed enthalpy-maximum request is worth a look. ierr is still written only on failure, so clearing it beforehand remains the caller's duty.

A test should pin four things. With fewer than two nodes, a guess at given density and a derivative request both set ierr and leave recognisable values in every output unchanged. A stationary request on an envelope whose variable is monotonic fails instead of returning density 1.0. A target that no density reaches leaves d as it was. Finally, on a normal envelope, guesses at given T, P, H and S, for both liquid and vapour, should give the same numbers as before, with the given quantity bit for bit the one passed in.

@@ -15,25 +15,28 @@
 namespace valmeko {
 namespace {
 
-// The error code and message of SPLNDER are dropped here, so callers get only the value.
-double spline(int column, int kder, double d) {
+// Variable column at d (kder as in SPLNDER). ok turns false when SPLNDER reports an error, its
+// value then being a placeholder; a good reading leaves ok alone, so one flag covers several.
+double spline(int column, int kder, double d, bool& ok) {
   double v = 0.0;
   int e = 0;
   std::string h;
   SPLNDER(column, kder, d, v, e, h);
+  if (e != 0) ok = false;
   return v;
 }
 
 // Density from start where variable column (kder 0: its value, 1: its
-// derivative) equals target; false on failure.
+// derivative) equals target; false on failure, d then left as it was.
 bool root(int column, int kder, double target, double start, double& d) {
   int e = 0;
   std::string h;
-  // d carries the start in and the root out, so the caller's old value is lost even when the
-  // search fails.
-  d = start;
-  SPLNROOT(column, kder, target, d, e, h);
-  return e == 0;
+  // SPLNROOT changes its abscissa even when it fails, so it works on a copy.
+  double x = start;
+  SPLNROOT(column, kder, target, x, e, h);
+  if (e != 0) return false;
+  d = x;
+  return true;
 }
 
 struct Search {
@@ -44,7 +47,10 @@
 // Steps 2 to 5: the density where the variable reaches its target.
 bool find_density(const Search& s, int ityp, double& d) {
   const bool liquid = std::abs(s.kph) == kPhaseLiquid;
-  double dmax = spline(1, -2, 0.0);
+  bool have_nodes = true;
+  const double dense_end = spline(1, -2, 0.0, have_nodes);
+  if (!have_nodes) return false;
+  double dmax = dense_end;
   const double first = SATSPLNCMN.density_tmax, other = SATSPLNCMN.density_tmin;
   double dref = 1.0;
   bool extremum = true;
@@ -56,23 +62,21 @@
     if (liquid && other > 0.0 && dref < 0.9 * other) dref = 0.9 * other;
   } else {
     // abs lets a negative ityp use the column of its positive counterpart. For a stationary guess
-    // this extremum is itself the answer, so no target is searched.
+    // this extremum is itself the answer: no target is searched, and without it the guess fails.
     extremum = root(s.nc + std::abs(ityp), 1, 0.0, dmax / 3.0, dref);
-    if (!extremum) dref = 1.0;
     if (IsStationaryGuess(ityp)) {
-      d = dref;
-      return true;
+      if (extremum) d = dref;
+      return extremum;
     }
   }
   const double start = liquid ? 0.5 * (dref + dmax) : dref / 10.0;
   bool ok = root(s.column, 0, s.target, start, d) && !(s.kph == kPhaseLiquid && d < s.dc / 10.0);
   if (!ok) {
     // Step 5: once more from the dense end.
-    dmax = spline(1, -2, 0.0);
-    // dmax was read again because a given temperature may have replaced it with other. With dmax
-    // 12 and other 10 the restart is the larger of 8 and 11.
-    double restart = 2.0 * dmax / 3.0;
-    if (other > 0.0) restart = std::max(restart, 0.5 * (other + dmax));
+    // A given temperature may have replaced dmax with other, so dense_end counts here. With
+    // dense_end 12 and other 10 the restart is the larger of 8 and 11.
+    double restart = 2.0 * dense_end / 3.0;
+    if (other > 0.0) restart = std::max(restart, 0.5 * (other + dense_end));
     ok = root(s.column, 0, s.target, restart, d);
     if (!ok) return false;
   }
@@ -80,9 +84,8 @@
   const bool wrong_side = liquid ? d < dref : d > dref;
   // Without an extremum dref is only the placeholder 1.0, which says nothing about sides.
   if (wrong_side && extremum) {
-    double again = 0.0;
-    // A separate variable keeps the first root when this search fails.
-    if (root(s.column, 0, s.target, liquid ? 1.1 * dref : 0.9 * dref, again)) d = again;
+    // The first root stays in d when this search fails.
+    root(s.column, 0, s.target, liquid ? 1.1 * dref : 0.9 * dref, d);
   }
   return true;
 }
@@ -91,43 +94,68 @@
 
 // Derivative requests set only d2 at the caller's d. Otherwise d is given or found first, and the
 // remaining outputs are read there. ierr is written only on failure, so the caller must clear it
-// beforehand.
+// beforehand; the other outputs are written only on success.
 void EnvelopeGuess(int kph, int ityp, const CompVec& z, double dc, double& t, double& p, double& d, double& h,
                    double& s, double& d2, CompVec& xinc, int& ierr) {
   const int nc = FLDCONST.nc;
+  double found = 0.0;  // the density of the estimate
   if (ityp == kGuessGivenD || ityp > kGuessFirstDerivative) {
     if (ityp > kGuessFirstDerivative) {
       const bool second = ityp > kGuessSecondDerivative;
       const int column = second ? ityp - kGuessSecondDerivative : ityp - kGuessFirstDerivative;
-      d2 = spline(column, second ? 2 : 1, d);
+      bool ok = true;
+      const double derivative = spline(column, second ? 2 : 1, d, ok);
+      if (ok) {
+        d2 = derivative;
+      } else {
+        ierr = kFailedWithoutMessage;
+      }
       return;
     }
+    found = d;
   } else {
     const double target = ityp == kGuessGivenT   ? t
                           : ityp == kGuessGivenP ? p
                           : ityp == kGuessGivenH ? h
                           : ityp == kGuessGivenS ? s
                                                  : 0.0;
-    if (ityp == kGuessGivenE || ityp == kGuessGivenNone || ityp < -kGuessGivenS || !find_density(Search{nc, nc + ityp, kph, target, dc}, ityp, d)) {
+    if (ityp == kGuessGivenE || ityp == kGuessGivenNone || ityp < -kGuessGivenS ||
+        !find_density(Search{nc, nc + ityp, kph, target, dc}, ityp, found)) {
       ierr = kFailedWithoutMessage;
       return;
     }
   }
-  // The given quantity keeps the caller's exact value instead of a spline reading at the root.
-  if (ityp != kGuessGivenT) t = spline(nc + 1, 0, d);
-  if (ityp != kGuessGivenP) p = spline(nc + 2, 0, d);
-  d2 = spline(nc + 3, 0, d);
-  if (ityp != kGuessGivenH) h = spline(nc + 4, 0, d);
-  if (ityp != kGuessGivenS) s = spline(nc + 5, 0, d);
+  // Everything is read before anything is stored, so a failed reading leaves the outputs alone.
+  bool ok = true;
+  const double t_read = spline(nc + 1, 0, found, ok);
+  const double p_read = spline(nc + 2, 0, found, ok);
+  const double d2_read = spline(nc + 3, 0, found, ok);
+  const double h_read = spline(nc + 4, 0, found, ok);
+  const double s_read = spline(nc + 5, 0, found, ok);
+  CompVec x{};
   double sum = 0.0;
   for (int i = 1; i <= nc; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Components absent from z stay exactly zero and add nothing to the sum.
-    xinc[k] = z[k] > 0.0 ? spline(i, 0, d) : 0.0;
-    sum += xinc[k];
+    x[k] = z[k] > 0.0 ? spline(i, 0, found, ok) : 0.0;
+    sum += x[k];
   }
+  if (!ok) {
+    ierr = kFailedWithoutMessage;
+    return;
+  }
+  d = found;
+  d2 = d2_read;
+  // The given quantity keeps the caller's exact value instead of a spline reading at the root.
+  if (ityp != kGuessGivenT) t = t_read;
+  if (ityp != kGuessGivenP) p = p_read;
+  if (ityp != kGuessGivenH) h = h_read;
+  if (ityp != kGuessGivenS) s = s_read;
   const double scale = ONEIFZ(sum);
-  for (int i = 1; i <= nc; ++i) xinc[static_cast<std::size_t>(i)] /= scale;
+  for (int i = 1; i <= nc; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    xinc[k] = x[k] / scale;
+  }
 }
 
 }  // namespace valmeko
